The frame tests open only the "Input/Output" window, yet `herd --chart` puts a second window, "Chart", in the same client area. What a user does with the frame once both are there is untested in this file. Please cover that start-up too: the chart's title bar offers no close button, choosing either window from the Window menu's list restores and activates it and moves the check mark, and the chart opens right of the console and can be scrolled to when the frame is too narrow. The existing console checks must stay as strict as they are.

The `Frame` fixture opens the program in one way only. Its `SetUp` calls `create_windows()` with no argument, and in the shared host fixture that argument defaults to no chart. The tests built on `Frame` therefore see a client area that holds a single sub-window. The same shared fixture already accepts `with_chart` and fills in a `chart` pointer, so the second start-up is available and simply goes unused here.

The gap matters most for the Window menu. `window_entry()` looks for one hard-coded text, "Input/Output", and a test on top of it can only choose the window that is already alone in the area. With one candidate, being active after the choice says little, because no other window could be active instead. A list that always activated the first window would pass. Two windows turn the same question into a real one.

The close button is the second reason. The chart's sub-window derives from `UnclosableSubWindow`, and its declaration says it is closed only with the frame, since the run keeps writing rows into it. Qt's styles draw a close button for a title bar with a system menu, so getting the flags right is not enough and the style has to leave the button out as well. The present test proves both for the console and neither for the chart.

I want the chart start-up as an addition, not as a new default. Turning the chart on in `Frame` itself would alter the conditions of the console tests, most visibly the scroll bar test, where the area must show no bars once there is room for the console. So `SetUp` delegates to `open_windows(bool with_chart = false)`, which does what it did before, and a small derived fixture, `FrameWithChart`, passes true. The wait for exposure and the event processing stay in one body, and both fixtures go through it.

A parameterized fixture is the other obvious route, and I reject it. The tests do not ask identical questions of the two start-ups: the console's scroll test needs a frame that holds the console, while the chart's needs one that holds both windows and then one that does not. Parameters would bring branches into the test bodies. A derived class keeps each test readable from top to bottom.

`window_entry` gets a title parameter that defaults to "Input/Output", so the existing callers read as they do now. The match stays `endsWith`, because the entry may carry something in front of the title. For the chart I pass "Chart", the name the headers give that window. That the menu uses exactly this text is an inference of mine, which the first run of the tests has to confirm.

One detail of that helper shapes the new list test. Each call emits `aboutToShow`, and the frame probably rebuilds its list of windows at that moment, so a `QAction*` from an earlier call may no longer be valid. I therefore use each returned entry before asking for the next one. The inner loop that compares check marks fetches an entry, asserts that it exists, reads `isChecked()` and only then goes on to the other title.

The order of the choices is also deliberate. The list test goes through the chart and then the console, first minimizing the window it is about to choose, then without minimizing it. In the second round the console has just been activated when the chart is chosen, and the chart has just been activated when the console is chosen. Both of those steps are real switches. After each one the chosen window must not be minimized, must be `activeSubWindow()`, and must be the only one of the two entries that is checked.

The title bar option is five lines of set-up that the chart test needs in exactly the same form, so I move it into a static `title_bar` helper. It takes the sub-window and fills in the 24 pixel high rectangle from its width, its own flags and `SC_All`. The existing test took the flags from `f`, which it had read from `sub()->windowFlags()`, so the option it gets is the same. The later pixel comparison uses 24 as well, and the helper keeps that height.

For the chart I check the two flags that decide the matter, `CustomizeWindowHint` set and `WindowCloseButtonHint` clear, and then the hit test at the centre of the place where the base style would put the button. The base style must answer `SC_TitleBarCloseButton` there and the window's own style must not. Asking the base style first keeps the check from passing vacuously, which would happen if the rectangle were simply in the wrong place. I leave out the image comparison, since the console's test already covers drawing by the style and the chart probably shares that style.

The numbers for the scrolling test follow from the known sizes. The console sits at `QRect(15, 15, 600, 300)`, so its `right()` is 614. The chart's `START_SIZE` is 420 by 300, and it opens to the right of the console, so its left edge is at 615 or beyond and the two windows need at least 1035 pixels of width. A frame 800 pixels wide cannot show both, and one 1300 pixels wide leaves ample room even with a gap between them.

Hence the test first resizes the frame to 1300 by 800 and expects the horizontal bar to be hidden. It then resizes to 800 by 600, expects the bar to be visible and moves it to its maximum. At that point the chart's right edge must be within the viewport's width and its left edge must not be negative, so the whole width of the chart is in view. I say nothing about the vertical bar, because the chart's exact top position is not something this test should pin. The same test checks the opening size against `ChartSubWindow::START_SIZE` and that the chart starts beyond the console's right edge.

Concretely, `window_entry()` today returns the console's entry, and there is no way to ask it for any other window. With the new parameter, `window_entry("Chart")` under `FrameWithChart` returns the chart's entry, and triggering it must leave `area()->activeSubWindow()` equal to `chart_sub()`, with "Input/Output" unchecked. If the list activated the console regardless of the choice, the present tests would still pass, while the new one fails on its first choice.

What remains is small. The tests name `ChartSubWindow` directly, so I include `chart/chart_window.h` instead of relying on the support header to bring it in, and the opening comment mentions the chart. I make no claim about the chart's icon, because the icon's own header speaks only of the frame and the console's sub-window. The expectations rest on the declared behaviour of the chart's sub-window and the frame, and running both fixtures on the offscreen platform is what has to confirm them.

@@ -1,6 +1,8 @@
 // The frame and its "Input/Output" sub-window as a desktop user meets them:
 // title bar buttons, the Window menu's list, the client area's scroll bars,
-// the frame's size on the screen and the program's icon. Offscreen platform.
+// the frame's size on the screen and the program's icon; and the "Chart"
+// window beside the console when --chart asks for it. Offscreen platform.
+#include "chart/chart_window.h"
 #include "frame/herd_icon.h"
 #include "frame/main_window.h"
 #include "frame/qt_host.h"
@@ -38,9 +40,12 @@
 // Only shown, as the frame first appears: not activated.
 class Frame : public herd::test::QtHostFixture {
 protected:
-    void SetUp() override
+    void SetUp() override { open_windows(); }
+
+    // The frame on the screen, with the chart's window in it when asked.
+    void open_windows(bool with_chart = false)
     {
-        create_windows();
+        create_windows(with_chart);
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host->frame()));
@@ -50,16 +55,37 @@
     QMdiArea* area() { return host->frame()->client_area(); }
     QMdiSubWindow* sub() { return qobject_cast<QMdiSubWindow*>(host->text_window()->parentWidget()); }
 
-    // The Window menu as the user opens it, and its entry for the console.
-    QAction* window_entry()
+    // The Window menu as the user opens it, and its entry for the window
+    // called `title`. Opening it again may replace the entries: use one
+    // before asking for the next.
+    QAction* window_entry(const char* title = "Input/Output")
     {
         QMenu* window = host->frame()->menuBar()->actions().at(2)->menu();
         emit window->aboutToShow();
         for (QAction* a : window->actions())
-            if (a->text().endsWith(QLatin1String("Input/Output")))
+            if (a->text().endsWith(QLatin1String(title)))
                 return a;
         return nullptr;
     }
+
+    // The title bar of `w` as a style is asked about it, 24 pixels high.
+    static QStyleOptionTitleBar title_bar(const QMdiSubWindow* w)
+    {
+        QStyleOptionTitleBar bar;
+        bar.initFrom(w);
+        bar.rect = QRect(0, 0, w->width(), 24);
+        bar.titleBarFlags = w->windowFlags();
+        bar.subControls = QStyle::SC_All;
+        return bar;
+    }
+};
+
+// The same with the "Chart" window of --chart beside the console.
+class FrameWithChart : public Frame {
+protected:
+    void SetUp() override { open_windows(true); }
+
+    QMdiSubWindow* chart_sub() { return qobject_cast<QMdiSubWindow*>(chart->parentWidget()); }
 };
 
 }  // namespace
@@ -80,11 +106,7 @@
     auto* ours = qobject_cast<QProxyStyle*>(sub()->style());
     ASSERT_NE(ours, nullptr);
     QStyle* qt = ours->baseStyle();
-    QStyleOptionTitleBar bar;
-    bar.initFrom(sub());
-    bar.rect = QRect(0, 0, sub()->width(), 24);
-    bar.titleBarFlags = f;
-    bar.subControls = QStyle::SC_All;
+    const QStyleOptionTitleBar bar = title_bar(sub());
     const QRect close = qt->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarCloseButton, sub());
     ASSERT_TRUE(close.isValid());
     EXPECT_EQ(qt->hitTestComplexControl(QStyle::CC_TitleBar, &bar, close.center(), sub()),
@@ -116,6 +138,25 @@
     EXPECT_TRUE(sub()->isMinimized());
     sub()->showNormal();
     EXPECT_EQ(sub()->geometry(), QRect(15, 15, 600, 300));
+}
+
+TEST_F(FrameWithChart, ChartHasNoCloseButtonEither)
+{
+    const Qt::WindowFlags f = chart_sub()->windowFlags();
+    EXPECT_TRUE(f.testFlag(Qt::CustomizeWindowHint));
+    EXPECT_FALSE(f.testFlag(Qt::WindowCloseButtonHint));
+
+    // Where Qt's style would have the button, herd's has none.
+    auto* ours = qobject_cast<QProxyStyle*>(chart_sub()->style());
+    ASSERT_NE(ours, nullptr);
+    QStyle* qt = ours->baseStyle();
+    const QStyleOptionTitleBar bar = title_bar(chart_sub());
+    const QRect close = qt->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarCloseButton, chart_sub());
+    ASSERT_TRUE(close.isValid());
+    EXPECT_EQ(qt->hitTestComplexControl(QStyle::CC_TitleBar, &bar, close.center(), chart_sub()),
+              QStyle::SC_TitleBarCloseButton);
+    EXPECT_NE(ours->hitTestComplexControl(QStyle::CC_TitleBar, &bar, close.center(), chart_sub()),
+              QStyle::SC_TitleBarCloseButton);
 }
 
 TEST_F(Frame, ChoosingTheWindowInTheListRestoresAndActivatesIt)
@@ -134,6 +175,30 @@
     }
 }
 
+TEST_F(FrameWithChart, TheListSwitchesBetweenTheConsoleAndTheChart)
+{
+    const std::pair<QMdiSubWindow*, const char*> windows[] = {{chart_sub(), "Chart"}, {sub(), "Input/Output"}};
+    for (const bool minimized : {true, false}) {
+        for (const auto& [chosen, title] : windows) {
+            if (minimized)
+                chosen->showMinimized();
+            QCoreApplication::processEvents();
+            QAction* entry = window_entry(title);
+            ASSERT_NE(entry, nullptr) << title;
+            entry->trigger();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(chosen->isMinimized()) << title << " " << minimized;
+            EXPECT_EQ(area()->activeSubWindow(), chosen) << title << " " << minimized;
+            // The check mark is on the chosen window and not on the other.
+            for (const auto& [window, name] : windows) {
+                QAction* listed = window_entry(name);
+                ASSERT_NE(listed, nullptr) << name;
+                EXPECT_EQ(listed->isChecked(), window == chosen) << name << " " << minimized;
+            }
+        }
+    }
+}
+
 TEST_F(Frame, ClientAreaScrollsToAConsoleOutOfReach)
 {
     QScrollBar* h = area()->horizontalScrollBar();
@@ -161,6 +226,26 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(h->isVisible());
     EXPECT_TRUE(v->isVisible());
+}
+
+TEST_F(FrameWithChart, ClientAreaScrollsToTheChartRightOfTheConsole)
+{
+    EXPECT_EQ(chart_sub()->size(), ChartSubWindow::START_SIZE);
+    EXPECT_GT(chart_sub()->geometry().left(), sub()->geometry().right());
+
+    QScrollBar* h = area()->horizontalScrollBar();
+    host->frame()->resize(1300, 800);  // room for both
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(h->isVisible());
+
+    // Room for the console but not for the chart beside it.
+    host->frame()->resize(800, 600);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h->isVisible());
+    h->setValue(h->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_GE(chart_sub()->geometry().left(), 0);
+    EXPECT_LE(chart_sub()->geometry().right(), area()->viewport()->width());
 }
 
 TEST_F(Frame, OpensInsideTheScreensAvailableArea)
